ReadDayLog and ParseRecordLogs each carry their own copy of the rule that decides how many entries to read behind a count in a log body. The rule covers unusable counts and counts larger than the remaining bytes. If one copy changes and the other does not, the two logs treat the same damaged body differently. State the rule once, and keep the results of both functions as they are.

Both log bodies are built from lists that start with an i32 count, and both readers treat that count the same way. They call ReadI32, skip the list when the read fails or the count is below 1, and then cap the count at reader.Remaining() divided by the entry size, plus 1. The only real difference is the entry size: kDayEntryBytes in ReadDayLog and kRecordEntryBytes in ParseRecordLogs. The explanation is split as well, because one copy says why a count below 1 is harmless and the other gives the worked example for the cap.

ReadI32 is the natural place to solve this. It only turns an unsigned read into a signed one and leaves the actual decision to whoever calls it. I replace it with ReadEntryCount, which takes the reader and the entry size and returns the number of entries to read. Sharing only the std::min expression would be a smaller step, but the test for an unusable count would still be written twice. Merging the two list loops goes too far: one fills DayLogEntry values with a time and a type, while the other reads two times and may discard them when the channel has no camera.

The new function returns 0 both for a failed read and for a count below 1, so neither caller needs its continue. In ReadDayLog, list.assign with 0 entries leaves the freshly created list empty, and the loop over it does nothing. In ParseRecordLogs, the loop up to n does not run. In both cases reading goes on with the next count, as it does today. The conversion to int32_t has to happen before the comparison with 1, since a raw value of 0xFFFFFFFF means -1 and must not pass as a huge count. Remaining() must also be taken after the count is consumed, which is the order both copies use now.

The plus 1 in the cap looks like an error, but I keep it. It gives a partly present last entry its turn, and it also yields one fallback entry when the remaining bytes divide evenly, so removing it would change results. For a record log with 70 bytes left after a count of 1000, the present code computes 70 / 32 + 1 and runs 3 rounds, and ReadEntryCount returns the same 3. For a day log with 45 bytes left and the same count, both forms give 45 / 20 + 1, which is also 3. A count of -1 gives no entries before and after.

Nothing changes for callers, so existing tests and the fuzz target, which calls FindDayLog and ParseRecordLogs, should need no adjustment. A useful test would feed each reader a list with a count of 0 followed by a filled list, to pin down that the next count is read from the right place. It would also feed each one a truncated list with an oversized count, to pin down the number of entries kept.

@@ -62,11 +62,16 @@
   return std::min<uint64_t>(static_cast<uint64_t>(count), TextProtocols::settings().roppChannelLimit);
 }
 
-bool ReadI32(CByteReader& reader, int32_t* value) {
+// Reads the i32 count in front of a list and returns how many entries of entryBytes to read behind
+// it: 0 when the count cannot be read or is below 1. The bytes left limit the result, not the count
+// alone: with 70 bytes remaining and entries of 32, a count of 1000 gives 70 / 32 + 1 = 3. The
+// extra entry stands for one that is only partly there.
+size_t ReadEntryCount(CByteReader& reader, size_t entryBytes) {
   uint32_t raw = 0;
-  if (!reader.ReadU32(&raw)) return false;
-  *value = static_cast<int32_t>(raw);
-  return true;
+  if (!reader.ReadU32(&raw)) return 0;
+  const int32_t count = static_cast<int32_t>(raw);
+  if (count < 1) return 0;
+  return std::min<size_t>(static_cast<size_t>(count), reader.Remaining() / entryBytes + 1);
 }
 
 void ConnectRequest(CNetHelper& request, const std::string& host, uint32_t port) {
@@ -185,12 +190,8 @@
   entries->assign(kinds, ChannelEntries(channels));
   for (uint64_t c = 0; c < channels; ++c) {
     for (uint64_t k = 0; k < kinds; ++k) {
-      int32_t count = 0;
-      // A count of zero or less has no entries behind it, so the list stays empty and reading goes
-      // on with the next count.
-      if (!ReadI32(reader, &count) || count < 1) continue;
-      // A count beyond the bytes that remain cannot be filled: keep what is there.
-      const size_t n = std::min<size_t>(static_cast<size_t>(count), reader.Remaining() / kDayEntryBytes + 1);
+      // With 0 entries the list stays empty and reading goes on with the next count.
+      const size_t n = ReadEntryCount(reader, kDayEntryBytes);
       std::vector<DayLogEntry>& list = (*entries)[k][c];
       list.assign(n, DayLogEntry());
       for (DayLogEntry& entry : list) {
@@ -365,11 +366,7 @@
   for (uint64_t c = 0; c < channels; ++c) {
     const ST_Rp_Device* camera = CameraOfChannel(c);
     for (size_t j = 0; j < kinds; ++j) {
-      int32_t count = 0;
-      if (!ReadI32(reader, &count) || count < 1) continue;
-      // Limits the loop by the bytes left, not by the count alone: with 70 bytes remaining, a
-      // count of 1000 gives 70 / 32 + 1 = 3 rounds.
-      const size_t n = std::min<size_t>(static_cast<size_t>(count), reader.Remaining() / kRecordEntryBytes + 1);
+      const size_t n = ReadEntryCount(reader, kRecordEntryBytes);
       for (size_t i = 0; i < n; ++i) {
         CDateTime start = CDateTime::FromTicks(0), end = CDateTime::FromTicks(0);
         ReadLogTime(reader, &start);
